The channel form tests that check a full write by Apply, and an Apply refused over an unreadable number, hold a single channel in the document. With no other channel present, they cannot notice a write that lands on the wrong row, changes a neighbour, or loses or reorders the rest of the list. Real setups carry several channels, so such a fault would silently damage recorded settings. Please have the full write checked for a channel alone and at the start, middle and end of a longer list, and the refused write checked among other channels, with the whole list compared.

The form of a channel replaces the channel list of the setup holder as a whole. On Apply it reads the row again, changes a copy of the list and passes that copy to the setter. So the result of an Apply is a whole list, and a test that looks at one channel in it sees only part of what was written.

Today applyWritesEveryField opens its form with openForm(channel(7, "Level")), and openForm ends by opening row 0. The check of the written channel then reads channels.first(). With one channel in the document, position 0 is the only position there is, so the check cannot tell whether the form respected its own index. unreadableNumbersWriteNothing has the same setup: it holds one channel and compares the dump of channels.first() with the dump of that channel.

Consider a form that always wrote to position 0. In the present applyWritesEveryField the document is just the channel with id 7, the write lands on it, and the dump with category 200, interval 0 and maximum -10.25 matches. The test passes although the form is wrong. A form that dropped every other channel from the list would pass in the same way, because there is no other channel to drop.

With the channel at index 1 of three, the document holds ids 101, 7 and 103. The same faulty form would now change the channel with id 101 and leave id 7 as it was. The list comparison fails at its first entry. A form that dropped the neighbours would fail even earlier, at the size comparison, with 1 against 3.

I want the full write checked in four situations: alone, first of three, between two others and last of three. The lone channel stays as a data row, so the situation tested now is still tested. The first position matters because a write at the wrong place could favour the end of the list, and the last one because it could favour the start. The middle one has a neighbour on each side. A data function with an index and a count expresses this directly, and a failure then carries the name of the position.

To build those documents I add channelsAround, which puts the edited channel at the given index and fills the other positions with channels made by the existing channel() function. Their ids are 101 plus the position, so they never equal the 7 and the 1 that the two tests give their own channel. This matters because the form uses the channel's id to find its row again. A shared id would make the expected result depend on how duplicates are treated, which is a separate question that these tests should not settle by accident.

The form itself is opened by a second helper, openFormAmong, next to openForm. I considered giving openForm another parameter, but it already has two defaulted ones for sensors and virtual sensors, and a list of neighbours after them would force the tests to repeat the sensor list just to reach it. It also takes a single channel, while these tests need the list they passed in for the later comparison. A separate function that takes the list and the index leaves the other callers of openForm alone. It sets the same sensor, makeSensor(1, 2), that openForm uses by default, so the data source entries stay the ones the test chooses from.

For the comparison I add dumps, which gives one text per channel through the existing dump. DeviceChannel has a defaulted equality, so comparing the two lists directly would also work. However, a failure would then probably say little more than that the lists differ. A QStringList comparison reports the first index that differs together with both texts, which names the row and the field at once.

In applyWritesEveryField the check has three parts. The first compares the size of the list, so that the later at(index) is safe even when channels were lost. The second copies the applied channel into the list the test started from and compares the two lists, which proves that every other channel is unchanged and in its place. The third is the existing full text of the written channel, now read at index instead of with first(). Copying the applied channel over hides nothing, because that channel is checked on its own against the literal text.

The refused Apply needs no such step. Nothing may change, so the dumps of the whole list must equal the dumps of the list it started from. There I use only the middle position for each of the existing bad inputs, such as the empty interval or the two points in the offset. The refusal is decided by the text of a field, and multiplying each input by four positions would add run time without a new question. The check is stricter than the present one, because it covers the edited channel and both neighbours.

One thing I have to keep in mind is that the form now opens in a lower row of the table. openRow takes an index and gives the one form that is open, so this works for any position. The clicks and the typing go to the controls found under that form by name, so they should not depend on where the row stands. The check that exactly one change is notified by an Apply, and none by a refused one, holds whatever the number of channels, since the holder's setter notifies once per call.

No expectation here asks for new behaviour from the program. The form is meant to write one channel and to leave the others alone, and the literal text for the written channel stays as it is, with id 7 in every data row. What the tests pin down in addition is the position of the write, the length and order of the list, and the content of the neighbours.

@@ -63,6 +63,31 @@
     return QString::fromStdString(channel.toJson().dump());
 }
 
+QStringList dumps(const QList<DeviceChannel> &channels)
+{
+    // One text per channel, in list order, so a failed comparison names the first row that differs.
+    QStringList texts;
+    for (const DeviceChannel &one : channels) {
+        texts.append(dump(one));
+    }
+    return texts;
+}
+
+// A document's channels: `count` of them, with the edited one at the index. The others get ids from
+// 101 up, which no test gives the channel it edits.
+QList<DeviceChannel> channelsAround(const DeviceChannel &edited, int index, int count)
+{
+    QList<DeviceChannel> channels;
+    for (int position = 0; position < count; ++position) {
+        if (position == index) {
+            channels.append(edited);
+        } else {
+            channels.append(channel(101 + position, QStringLiteral("Other %1").arg(position)));
+        }
+    }
+    return channels;
+}
+
 } // namespace
 
 class TestDataChannels : public QObject
@@ -95,6 +120,14 @@
         holder().setChannels({ held });
         // A null wizard gives a null form rather than an attempt to open a row.
         return openStep() ? openRow(0) : nullptr;
+    }
+
+    // The form of the channel at the index in a document of several, with sensor 1 to read from.
+    ChannelEditForm *openFormAmong(const QList<DeviceChannel> &held, int index)
+    {
+        holder().setSensors({ makeSensor(1, 2) });
+        holder().setChannels(held);
+        return openStep() ? openRow(index) : nullptr;
     }
 
 private Q_SLOTS:
@@ -657,9 +690,23 @@
         QCOMPARE(edited->text(), shown);
     }
 
+    void applyWritesEveryField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        // Where the edited channel stands among the document's channels.
+        QTest::newRow("alone") << 0 << 1;
+        QTest::newRow("first of three") << 0 << 3;
+        QTest::newRow("between two others") << 1 << 3;
+        QTest::newRow("last of three") << 2 << 3;
+    }
+
     void applyWritesEveryField()
     {
-        ChannelEditForm *form = CHECKED_FOUND(openForm(channel(7, QStringLiteral("Level"))));
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QList<DeviceChannel> held = channelsAround(channel(7, QStringLiteral("Level")), index, count);
+        ChannelEditForm *form = CHECKED_FOUND(openFormAmong(held, index));
         // The surrounding spaces are kept in the written name.
         retype(control<QLineEdit>(form, "channelNameField"), QStringLiteral(" Temperature "));
         // Source 1 is sensor 1's second channel, which gives sensor_channel_id 2 and code 19. Unit
@@ -680,9 +727,15 @@
         AppFixture::click(form, QStringLiteral("applyButton"));
         // Exactly one changed signal per Apply.
         QCOMPARE(changes.size(), 1);
+        const QList<DeviceChannel> applied = holder().setupDetail().channels;
+        QCOMPARE(applied.size(), held.size());
+        // With the edited channel taken over, the list is the one held before: every other channel
+        // is unchanged and in its place.
+        held[index] = applied.at(index);
+        QCOMPARE(dumps(applied), dumps(held));
         // No check: a minimum above the maximum and an interval of 0 are stored; id, type and extra
         // settings are not the form's.
-        QCOMPARE(dump(holder().setupDetail().channels.first()),
+        QCOMPARE(dump(applied.at(index)),
             QStringLiteral("{\"category_id\":200,\"channel_type\":1,\"extra_settings_as_json\":\"{\\\"kept\\\":true}\","
                            "\"id\":7,\"interval\":0,\"max_value\":-10.25,\"measurement_code_id\":19,"
                            "\"min_max_end_of_day_method\":0,\"min_value\":30.0,\"name\":\" Temperature \","
@@ -797,8 +850,9 @@
         QFETCH(QString, fieldName);
         QFETCH(QString, typed);
         QFETCH(QString, named);
-        const DeviceChannel held = channel(1, QStringLiteral("Level"));
-        ChannelEditForm *form = CHECKED_FOUND(openForm(held));
+        // Between two others, so that a write to a neighbour would show as well.
+        const QList<DeviceChannel> held = channelsAround(channel(1, QStringLiteral("Level")), 1, 3);
+        ChannelEditForm *form = CHECKED_FOUND(openFormAmong(held, 1));
         // Fields before and after the unreadable one are changed too: none of it may reach the channel.
         retype(control<QLineEdit>(form, "channelNameField"), QStringLiteral("Renamed"));
         // Method 4 differs from the held 1, so a partial write would show in the dump.
@@ -806,9 +860,9 @@
         retype(CHECKED_CHILD(form, QLineEdit, fieldName), typed);
         QSignalSpy changes(&holder(), &DeviceSetupNotifier::changed);
         AppFixture::click(form, QStringLiteral("applyButton"));
-        // No changed signal and an identical dump: a rejected Apply writes no field at all.
+        // No changed signal and identical dumps: a rejected Apply writes no field of any channel.
         QCOMPARE(changes.size(), 0);
-        QCOMPARE(dump(holder().setupDetail().channels.first()), dump(held));
+        QCOMPARE(dumps(holder().setupDetail().channels), dumps(held));
         // The error names the field by its caption text, after a fixed prefix.
         m_fixture->expectError(QStringLiteral("Please enter a valid number: ") + named);
         // The form stays open with what was entered.
